Clicks that belong to a resize leak into the window's content. While the window resizes itself by hand, pressing another mouse button reaches the widget underneath, and releasing that button ends the resize although the left button is still down. A left double click on the resize margin also reaches the content. The content should get none of these, and the resize should last until the left button is released.

The press handler in `eventFilter` tests `mouse->button() != Qt::LeftButton || !edges` and breaks for anything but a left press on an edge. That is right while nothing is going on, but it also applies while `m_manualEdges` is set, when the pointer already belongs to a manual resize. The release handler has the opposite problem: it checks only `m_manualEdges`, not which button went up, so any release clears the edges and is consumed. Double clicks have no case next to the press, so they get no edge check there.

Take a left press on the left edge that the window system declines, so `m_manualEdges` becomes `Qt::LeftEdge`. If the user now presses the right button, the present code breaks, and the content probably receives a right press and may open a context menu. When the right button goes up, `m_manualEdges` becomes empty and the handler returns true. The content has then seen a press without its release, and the resize is over with the left button still down. With the new lines the right press returns true at once, the right release returns true with `m_manualEdges` still `Qt::LeftEdge`, and only the left release clears it and updates the cursor.

For the double click, Qt delivers `MouseButtonDblClick` to the native window as an event of its own, after the second press. Swallowing the press is therefore not enough: a title bar lying under the margin could still react to the double click. I let both types share one case, because the question is the same for both: is it the left button, and is it on an edge? The double click must not call `startSystemResize` a second time, nor record the start geometry again, so that step stays limited to the real press. A separate case would repeat the edge test for no gain.

I consume presses during a manual resize only for buttons other than the left one. A left press that arrives while `m_manualEdges` is still set means that the earlier release got lost, and such a press should go on through the edge test as it does now, so that it can start a fresh resize. Simply ignoring every press would take that recovery away. Release order matters too: if the left button goes up first, the resize ends there, and a later right release goes through the `break` as it does today. A right button held since before the resize still has its release consumed, also as today, but it no longer stops the resize.

A test should start a manual resize, press and release the right button, and check that the content sees neither event and that a further move still changes the geometry until the left release. This needs a platform where `startSystemResize` declines. A second test should double click on an edge and check that the content gets no double click, while one well inside the window still arrives.

@@ -137,12 +137,20 @@
             setEdgeCursor(edgesAt(mouse->position().toPoint()));
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // During a manual resize the pointer belongs to the window, so the content does not see the
+        // other buttons. A left press here means the last release was lost; it is handled afresh.
+        if (m_manualEdges && mouse->button() != Qt::LeftButton)
+            return true;
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || !edges)
             break;
-        if (!windowHandle()->startSystemResize(edges)) {
+        // A double click comes in addition to its second press, which has already started the
+        // resize; it is only consumed.
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (isPress && !windowHandle()->startSystemResize(edges)) {
             m_manualEdges = edges;
             m_pressGlobal = mouse->globalPosition().toPoint();
             m_startGeometry = geometry();
@@ -151,15 +159,19 @@
         // click.
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_manualEdges) {
+    case QEvent::MouseButtonRelease: {
+        if (!m_manualEdges)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the button that started the resize ends it; another one is consumed like its press.
+        if (mouse->button() == Qt::LeftButton) {
             m_manualEdges = {};
             // The pointer may be off the edge by now, for instance when the minimum size stopped
             // the resize.
-            setEdgeCursor(edgesAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-            return true;
+            setEdgeCursor(edgesAt(mouse->position().toPoint()));
         }
-        break;
+        return true;
+    }
     case QEvent::Leave:
         // The override applies to the whole application, so it must not outlast the pointer's
         // stay; during a manual resize the pointer may run outside and the cursor is kept.
